`an set` passes on settings that the port cannot take. `--speed 1000` together with `--duplex half` goes into the request like any other pair, although gigabit links run at full duplex. A port that the interface record marks as missing from the board is accepted as well. In both cases the user should learn what is wrong before anything is sent. The speed and duplex pair should be reported as a usage error about `--speed`, and the missing port as a refused `PORT` with `NW_ERR_PORT_NOT_SUPPORTED`. The existing refusal of a port without a PHY of its own stays as it is.

I start from what `an set` checks before it builds a `Sending`. Each option setter translates its word and marks its bit, so a value is only ever judged alone. `check` then looks at one property of the port: whether its index fits into `astPort` of the request. Everything that passes these tests is placed in the request. Two kinds of impossible request get through: a pair of values that do not belong together, and a port that the board does not have.

The first kind is 1000 Mbit/s with half duplex. Take `an set eth0 --speed 1000 --duplex half`. Under the present lines `ucDuplex` becomes 0, `uiSpeed` becomes 2, and the bits are `duplexBit | speedBit`, which is 0x6. Nothing objects, and the pair is ready to be sent. Gigabit Ethernet at half duplex exists on paper, but equipment in practice runs it at full duplex, so the user has almost certainly made a mistake. The best moment to say so is while the options are being read.

The natural place for this is the `apply` function of a row. Its contract already says that it throws a usage failure when a value contradicts an earlier one, and `misused` is the function for that. `buildChange` walks the rows in the outer loop and the given options in the inner loop. The duplex row stands before the speed row, so `setSpeed` sees the duplex whichever way round the user typed the two options. With the new lines the example above ends in a usage failure about `--speed` with the reason "1000 Mbit/s works with full duplex only".

That makes the order of the rows matter, which it did not before. I could call a shared test from both setters to be independent of the order, but the call in `setDuplex` would never find a speed and would be dead code. A comment above the table is cheaper and tells the next person why `--duplex` has to stay before `--speed`.

The test must look at `duplexBit` and not only at the field. `fields` starts zeroed and 0 is the encoding of half, so `an set eth0 --speed 1000` alone has `ucDuplex` 0 without anybody asking for half duplex. Its bits are 0x2, so the new condition is false and the command goes on as it does today. I also keep `mark` ahead of the new test, so a repeated `--speed` is still reported as a contradiction of the same setting.

I consider comparing a lone `--speed 1000` with the duplex that is already stored, and decide against it. `LIB_NW_GetAnConfig` mixes stored settings with the live state of the PHYs, so its duplex may be what a link happens to have negotiated and not what somebody configured. Refusing on that basis could block a legitimate change, and it would add a database read that can fail. The options of one command are firm evidence of what the user wants.

The second kind concerns the port. The interface record holds `aucPortPresent`, where a non-zero byte means that the port exists on this board. `check` reads that record to resolve the name and then drops it. Suppose `aucPortPresent` is 1, 0, 0 and the user names the port with index 1. That index is below the two entries of `astPort`, so today `auiBitmap[1]` is filled and the request is made ready for a port that is not there. With the new lines the record is kept, the byte at index 1 is 0, and the command is refused with "the port is not on this board" and `NW_ERR_PORT_NOT_SUPPORTED`. That is the code `NW_CheckChannel` answers in the same situation.

The program also has `requireServed`, which refuses absent ports, but it refuses ports that are not served in the present network mode as well. In bonded mode the individual ports still have their PHYs, and changing their negotiation probably has to remain possible. I therefore test presence only. Both port checks go into one function, `requirePhy`, because both ask whether there is a PHY to configure. The index check stays first with its text and `NW_ERR_OUT_OF_RANGE` unchanged, so index 2 gets the same answer as before, whatever its presence byte says.

Without a request object at hand, `requirePhy` takes the array length from the type, through `std::extent_v`, which needs `<type_traits>`. I also give the duplex and speed encodings names. Otherwise the new condition would compare with a bare 0 and a bare 2, while the word tables spell the same numbers a second time. The values in the tables do not change, so `show` decodes the record as before.

Tests should pin down the rejected pair in both orders on the command line, with the failure naming `--speed`. They should also show that 1000 with full duplex, 1000 alone, and half duplex with 10 or 100 are still accepted with the same request bytes. For the port, one case with a zero presence byte should expect the refusal and its code, and one for index 2 should expect the old out-of-range answer.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* "an": auto-negotiation, duplex and speed. */
+#include <type_traits>
+
 #include "command_kinds.hpp"
 #include "facts.hpp"
 #include "failure.hpp"
@@ -14,16 +16,37 @@
 // bitmap word.
 enum SetBit : std::uint32_t { autoNegotiationBit = 0x1, speedBit = 0x2, duplexBit = 0x4 };
 
-// Duplex is encoded 0 for half and 1 for full.
-constexpr Word duplexWords[] = {{"half", 0}, {"full", 1}};
-/* Mbit/s, in the encoding of the record and of the request. */
-constexpr Word speedWords[] = {{"10", 0}, {"100", 1}, {"1000", 2}};
+/* Encodings of the record and of the request. */
+enum DuplexCode : std::uint32_t { halfDuplex = 0, fullDuplex = 1 };
+enum SpeedCode : std::uint32_t { speed10 = 0, speed100 = 1, speed1000 = 2 };
+
+constexpr Word duplexWords[] = {{"half", halfDuplex}, {"full", fullDuplex}};
+/* Mbit/s. */
+constexpr Word speedWords[] = {{"10", speed10}, {"100", speed100}, {"1000", speed1000}};
+
+/* Ports that have a place in the request. */
+constexpr std::size_t requestPortCount = std::extent_v<decltype(NW_AN_SET_REQ_S::astPort)>;
 
 struct AnChange {
     // Both start at zero, so a field whose option is not given stays 0 and its bit stays clear.
     std::uint32_t bits = 0;
     NW_AN_SET_PORT_S fields{};
 };
+
+/* Throws Failure (refused) unless the port has a PHY of its own and is on the board. */
+void requirePhy(const NW_IFC_STATE_DB_INFO_S &interfaces, const NamedPort &named)
+{
+    // A port whose index is past the request's port array is refused as out of range.
+    if (named.index >= requestPortCount) {
+        throw Failure(Exit::refused, "PORT", named.name, "the port has no PHY of its own",
+                      NW_ERR_OUT_OF_RANGE);
+    }
+    // Presence alone counts: a port that the network mode does not serve still has its PHY.
+    if (interfaces.aucPortPresent[named.index] == 0) {
+        throw Failure(Exit::refused, "PORT", named.name, "the port is not on this board",
+                      NW_ERR_PORT_NOT_SUPPORTED);
+    }
+}
 
 void setAutoNegotiation(const GivenOption &given, AnChange &change)
 {
@@ -43,8 +66,17 @@
 {
     change.fields.uiSpeed = wordValue(given, speedWords);
     mark(given, change.bits, speedBit);
+
+    // Zero is also the encoding of half duplex, so the bit tells whether half was asked for.
+    const bool wantsHalf =
+        (change.bits & duplexBit) != 0 && change.fields.ucDuplex == halfDuplex;
+    if (wantsHalf && change.fields.uiSpeed == speed1000) {
+        misused(given, "1000 Mbit/s works with full duplex only");
+    }
 }
 
+/* The rows are applied in this order: --duplex stands before --speed, because setSpeed checks the
+ * speed against the duplex given. */
 /* clang-format off */
 constexpr Option<AnChange> rows[] = {
     {"--auto",   "on|off",      "auto-negotiation",  Subject::none, setAutoNegotiation},
@@ -60,12 +92,9 @@
     // The request starts zeroed and only the named port's slot is filled, so the other port's
     // bitmap stays 0.
     NW_AN_SET_REQ_S request{};
-    const NamedPort named = namedPort(readInterfaces(), port);
-    // A port whose index is past the request's port array is refused as out of range.
-    if (named.index >= std::size(request.astPort)) {
-        throw Failure(Exit::refused, "PORT", named.name, "the port has no PHY of its own",
-                      NW_ERR_OUT_OF_RANGE);
-    }
+    const NW_IFC_STATE_DB_INFO_S interfaces = readInterfaces();
+    const NamedPort named = namedPort(interfaces, port);
+    requirePhy(interfaces, named);
     request.auiBitmap[named.index] = change.bits;
     request.astPort[named.index] = change.fields;
 
